When init cannot bring a library up to date, the operator gets bare driver text. It does not say which library, schema step or statement failed, or what version the library is left at. A failed commit also leaves the transaction without a rollback. Worse, a library whose recorded version is negative makes init report success though it did nothing.

Make init failures name the library, the point of failure and, after a confirmed rollback, the version it is still at. A recorded version that is negative or not a number should be reported as unreadable. The newer-library refusal must keep its wording.

I start with what an operator learns from a failed init. In applyMissingSteps, a failing statement returns query.lastError().text() and nothing else. The loop may be in any step and at any statement of that step, and both positions are known at that moment, but they are dropped. The failures around the loop behave the same way: creating schema_version, beginWrite, rewriting the record and db.commit() all hand back driver text without the library's name. Only newerMessage says which library it means.

The second gap is worse than a terse message. storedVersion returns whatever toInt() gives for the recorded maximum, while its callers treat any value below zero as a failed read. If schema_version holds -3, storedVersion returns -3 and leaves error empty. applyMissingSteps then returns that empty text, applyMigrations takes it for success, commits and returns an empty string. Init reports that all is well, although no step has run and the record still says -3.

For the same library checkSchema returns "cannot read the schema version of library.db: " with nothing after the colon. A record that is text is misread in another way. SQLite can keep such a value in an INTEGER column, toInt() turns it into 0, and init starts again from step 1, while checkSchema claims that the file is not a portal library. So storedVersion has to accept a value only if toInt() confirms the conversion and the result is not negative. Otherwise it sets error to a text quoting what the table holds and returns -1. That keeps the existing convention and guarantees a real reason in this case.

A recorded 0 stays acceptable, because it is a valid starting point for the loop. A NULL maximum also has to keep falling through to the inference from the companies table, since that is how a library from before numbered schemas is recognised. The new check therefore sits inside the branch for values that are not NULL.

For the step failure I want the step number, the position of the statement within the step, and the beginning of its text. The loop has to run by index to know the position. The comment there says that entry i holds step i+1, so the message adds one to both indexes. Schema statements probably span several lines, so I pass the statement through simplified() and keep the first 60 characters, which should be enough to find it in the engine's list.

An example shows the difference. Take library.db at version 2 with three known steps, where the third step has two statements and the first of them, "ALTER TABLE users ADD COLUMN note TEXT", is rejected because the column exists. Today the result is only the driver's complaint about a duplicate column. With the new lines it reads: cannot apply schema step 3 to library.db: statement 1 of 2, beginning "ALTER TABLE users ADD COLUMN note TEXT", failed: followed by the same driver text, and then "; the library is still at schema version 2".

That last part needs the starting version in applyMigrations, which currently never sees it because applyMissingSteps reads it internally. I move the read and the two refusals up into applyMigrations and pass the version down. The read still happens after beginWrite, so it is made under the write lock and no other writer can change the number between the read and the steps. applyMissingSteps is then left with only running the steps and writing the record.

The claim about the version must not be made blindly. The present code ignores what db.rollback() returns, so I make the wording depend on it. If the rollback succeeds, the library is still at the version read at the start. If it does not, the message says that the rollback was not confirmed and gives the driver's reason. I avoid saying that undoing failed, because SQLite ends a transaction by itself after some errors, such as a full disk, and an explicit rollback then fails although the steps are gone.

I considered reading the version again after the rollback instead. On a lost PostgreSQL connection the table list would probably come back empty, and storedVersion would then infer 0 for a library that is perfectly intact. Relying on the rollback result is simpler and does not invent a state.

The commit path needs the same treatment. It currently returns the driver's text and leaves the transaction as it is, which on SQLite can mean that it stays open on the connection, for example when the file is busy. Sending it through the same rollback gives the caller a connection without an unfinished schema change, and gives the operator the same statement about the version. The commit error has to be taken before the rollback, because the rollback can overwrite the connection's last error. Building the message before the helper is called ensures that.

Refusals stay separate from failures. An unreadable or newer library has had no step run, so its transaction is only closed and no remark on the version is appended. The newer-library text comes from the same newerMessage call and does not change. For the unreadable case, init and checkSchema should say the same thing, so the sentence that checkSchema already uses becomes a small shared helper. I fill the new messages with the multi-argument form of arg(), because a path or a statement may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

On the calling side, the admin and demo commands pass a name for the library and get back a QString that is empty on success, and that contract holds. The driver's text remains inside every message that consisted of it before, so a search for it still matches. A comparison with the exact old text would not, and it is worth checking whether a caller puts the library's name in front of the error itself, since the name would then appear twice.

Tests should pin down the silent success first: with -3 in schema_version, applyMigrations must return a text that contains "-3", and the record must be unchanged afterwards. A text value in the table should give the unreadable message from both functions. Another test can use an engine whose second step has a failing second statement, expect the step, the position and "still at schema version 1" for a library at version 1, and confirm that the first statement's effect is gone. A library with a number above the known count should still get the present refusal word for word.

@@ -1,7 +1,9 @@
 /*
  * Reads, applies and checks the schema step number of a library. storedVersion reads the recorded
  * number, inferring 1 or 0 from the tables of an unnumbered library. applyMigrations runs the
- * missing steps and rewrites the record inside one write transaction begun by the engine.
+ * missing steps and rewrites the record inside one write transaction begun by the engine. A step
+ * that fails there is rolled back and reported by number and statement, with the version the
+ * library is still at.
  * checkSchema accepts only a library whose number equals the count of the SQLite engine's
  * migration steps.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// -1 when it cannot be read. A library made before numbered schemas has the
+// -1 when it cannot be read or is no version number; *error then says why.
+// A library made before numbered schemas has the
 // tables of step 1 and no record of it (init makes the record's table empty
 // before it looks).
 int storedVersion(QSqlDatabase db, QString *error)
@@ -30,8 +33,15 @@
         }
         // An empty schema_version gives a NULL maximum and falls through to inference, which is
         // the path a pre-numbered library takes once applyMigrations has created the empty table.
-        if (!query.value(0).isNull())
-            return query.value(0).toInt();
+        if (!query.value(0).isNull()) {
+            bool isNumber = false;
+            const int recorded = query.value(0).toInt(&isNumber);
+            if (isNumber && recorded >= 0)
+                return recorded;
+            *error = QStringLiteral("schema_version holds \"%1\", which is no version number")
+                         .arg(query.value(0).toString());
+            return -1;
+        }
     }
     return tables.contains(QStringLiteral("companies")) ? 1 : 0;
 }
@@ -45,29 +55,54 @@
         .arg(knownSchemaVersion());
 }
 
-// Inside the transaction: the steps the library lacks, then their record.
+QString unreadableMessage(const QString &shownName, const QString &reason)
+{
+    return QStringLiteral("cannot read the schema version of %1: %2").arg(shownName, reason);
+}
+
+// step and index count from 0, as in the engine's list; the message counts both from 1.
+QString stepMessage(const QString &shownName, int step, const QStringList &statements, int index,
+                    const QString &reason)
+{
+    // The first words of a statement, on one line, are enough to find it in its step.
+    return QStringLiteral("cannot apply schema step %1 to %2: statement %3 of %4, beginning \"%5\", failed: %6")
+        .arg(QString::number(step + 1), shownName, QString::number(index + 1),
+             QString::number(statements.size()), statements.at(index).simplified().left(60), reason);
+}
+
+// Rolls the transaction back and completes the error text with what became of the library, which
+// was at the given version when the transaction began.
+QString rolledBack(QSqlDatabase db, QSqlQuery &query, const QString &error, int version)
+{
+    // Releases the query's pending result before the rollback, so an active statement does not
+    // hold up undoing the steps.
+    query.finish();
+    if (db.rollback())
+        return QStringLiteral("%1; the library is still at schema version %2")
+            .arg(error, QString::number(version));
+    // SQLite ends the transaction itself after some errors, so this need not mean the steps stayed.
+    return QStringLiteral("%1; the rollback was not confirmed: %2").arg(error, db.lastError().text());
+}
+
+// Inside the transaction: the steps a library at the given version lacks, then their record.
 // Returns an error text, empty on success.
-QString applyMissingSteps(QSqlDatabase db, QSqlQuery &query, const QList<QStringList> &steps,
+QString applyMissingSteps(QSqlQuery &query, const QList<QStringList> &steps, int version,
                           const QString &shownName)
 {
-    QString error;
-    const int version = storedVersion(db, &error);
-    if (version < 0)
-        return error;
     // Entry i of steps holds step i+1, so a library at version 2 with 3 known steps runs only
-    // index 2; a version above the count is refused before any statement runs.
-    if (version > steps.size())
-        return newerMessage(shownName, version);
+    // index 2.
     for (int step = version; step < steps.size(); ++step) {
-        for (const QString &statement : steps.at(step)) {
-            if (!query.exec(statement))
-                return query.lastError().text();
+        const QStringList &statements = steps.at(step);
+        for (int index = 0; index < statements.size(); ++index) {
+            if (!query.exec(statements.at(index)))
+                return stepMessage(shownName, step, statements, index, query.lastError().text());
         }
     }
     // The record is replaced by a single row holding steps.size(), even when no step was missing.
     if (!query.exec(QStringLiteral("DELETE FROM schema_version"))
         || !query.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(steps.size())))
-        return query.lastError().text();
+        return QStringLiteral("cannot record schema version %1 in %2: %3")
+            .arg(QString::number(steps.size()), shownName, query.lastError().text());
     return {};
 }
 
@@ -84,21 +119,28 @@
     // Created before the transaction begins, so storedVersion always finds the table and gets
     // either a number or NULL.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
-        return query.lastError().text();
+        return QStringLiteral("cannot create the schema_version table in %1: %2")
+            .arg(shownName, query.lastError().text());
     const QString beginError = engine.beginWrite(db);
     if (!beginError.isEmpty())
-        return beginError;
-    const QString error = applyMissingSteps(db, query, engine.migrations(), shownName);
-    if (!error.isEmpty()) {
-        // Releases the query's pending result before the rollback, so an active statement does not
-        // hold up undoing the steps.
-        query.finish();
+        return QStringLiteral("cannot begin the schema change on %1: %2").arg(shownName, beginError);
+    const QList<QStringList> steps = engine.migrations();
+    QString readError;
+    const int version = storedVersion(db, &readError);
+    // A refused library has had no step run on it, so its message says nothing of the rollback.
+    if (version < 0 || version > steps.size()) {
         db.rollback();
-        return error;
+        return version < 0 ? unreadableMessage(shownName, readError) : newerMessage(shownName, version);
     }
-    // A failed commit returns the driver's text; no rollback is issued here.
-    if (!db.commit())
-        return db.lastError().text();
+    const QString error = applyMissingSteps(query, steps, version, shownName);
+    if (!error.isEmpty())
+        return rolledBack(db, query, error, version);
+    // The commit's error text is taken before the rollback can overwrite it.
+    if (!db.commit()) {
+        const QString commitError = QStringLiteral("cannot commit schema version %1 to %2: %3")
+            .arg(QString::number(steps.size()), shownName, db.lastError().text());
+        return rolledBack(db, query, commitError, version);
+    }
     return {};
 }
 
@@ -107,7 +149,7 @@
     QString error;
     const int version = storedVersion(db, &error);
     if (version < 0)
-        return QStringLiteral("cannot read the schema version of %1: %2").arg(shownName, error);
+        return unreadableMessage(shownName, error);
     // Zero means there is neither a recorded number nor a companies table.
     if (version == 0)
         return QStringLiteral("%1 is not a portal library (run init first)").arg(shownName);
